The cloud delete tests cover how a delete is kept for later or ended, but they stop at the first retry by a library pass. No case checks that a delete which the service answers with "try later" again and again is finally given up, with one notice to the user. It is also untested that a device's next start sends a waiting delete to a reachable service and leaves an ended one alone. Please cover both, along with several deletes waiting together, an idea that vanishes while its delete waits, and a few more final HTTP answers. The existing cases should also check what waiting for the deletes reports.

The parameterised test asks for a delete under a fault, runs passes on both devices and then reads the record file. For an answer that means "try later", it clears the faults, runs one library pass and expects the idea to be gone. That proves a single recovery, but it says nothing about a service that keeps answering "try later". The delete queue has a limit for that situation, `CloudDeleteQueue::kMaxAttempts`, which is 10, and such a limit needs a case in which answered tries reach it.

The offline case approaches the limit from the other side. It expects `Attempts` to stay 0 because no try reached a service. The stalled case expects one counted try and ends there. Between them, the count is pinned at 0 and at 1, but neither expectation shows that later tries raise it or that the limit ends the delete. A queue that counted the first try and forgot the rest would satisfy both.

I therefore want a case that holds the fault "result" 1 on DELETE and keeps running library passes. Right after the asking, `Attempts` is 1. After each pass that leaves the delete waiting, the count must be higher than before and no higher than `kMaxAttempts`, and there must be no notice yet. Once `WaitForDeletes` returns true, the record must be gone, exactly one notice must name the idea, and the service must still hold it.

I deliberately do not fix the number of passes. The queue is documented to give up after `kMaxAttempts` tries, but it could notice that at the end of the last try or when it takes the record up again. Allowing at most `kMaxAttempts` passes after the first try covers both readings, with at most eleven tries in all. If the delete is still waiting after that, the checks on the record and on the notice fail, so the loop cannot hide a missing limit.

The end of that case matters as much as the loop. After the faults are cleared, one more library pass runs against a healthy service. The idea must still be there and the notice count must still be 1. Otherwise, a delete that the user was told had failed could remove the idea later without a word.

The second gap is the restart. A device that closes with a waiting delete should send it at its next start, before any library pass. This depends on the kind of answer, so it fits the existing parameter list better than a separate case with one fault. For "ServiceUnavailable", which is 503, `WaitForDeletes` gives false before the close, and after the reopening the service must no longer hold the idea. For "HtmlServerErrorPage", which is 500, it gives true before the close, and the idea must still be on the service afterwards. One comparison of `ServiceHas` with `answer.final` states both outcomes.

I check the notices on both sides of that restart. Before the close, a final answer must have produced one notice and a waiting delete none. The reopened device has a new stand-in controller, so its list starts empty and must stay empty in both situations. That pins down that an ended delete is not reported a second time at the next start.

A restart must not reset the count either, or a device that is started often would never reach the limit. A separate case reopens the device three times while the service still answers "result" 1 and expects `Attempts` to grow each time. I compare with the previous value and do not demand exactly 2, 3 and 4, because what matters is that earlier tries are kept, not how many tries one start makes. A last start with the faults cleared must then complete the delete.

Two smaller situations belong to the same subject. When two deletes are put off with 503, both must have a record, and one library pass after the recovery must send both while an idea that nobody deleted stays. An idea can also vanish from the service while its delete waits. The present case for an idea that is already gone removes it before the asking, so it exercises the first try. Here the fault applies once, the idea is removed directly on the service, and the later try has to count that as done without a notice.

The answer list can grow cheaply. The statuses 403, 429 and 501 are not among those that the queue documents as "try later", which are 502, 503 and 504, so they end the delete as 404, 405 and 500 do. The values 429 and 501 are the interesting ones: 429 sounds temporary, and 501 sits right beside the range that is kept. If somebody later widens that range by accident, these rows should show it.

The existing cases also ignore something useful. In the recovery branch and at the end of the stalled case, `WaitForDeletes` is called only to wait. It returns true when no delete of the account and address in use is left waiting, so I check its result there, and also right after the asking in the parameterised test and in the case of the idea that is already gone. In the parameterised test the result must equal `answer.final`, so the decision is checked at the moment it is made and not only after the passes that follow.

`RecordOf` currently stands in the middle of the file, after the parameterised tests. I move it unchanged above the fixture so that the helpers for the record file stand together, and put a small `AttemptsOf` beside it that reads the count, or gives -1 when there is no record. The offline and stalled cases can then state their expectations through it. In the stalled case this loses nothing: a missing record gives -1, which is not 1, and the failure message still prints the file.

I keep the new cases in the existing suites. Deriving a fixture under the name `CloudDeletes` would look tidy, but googletest requires one fixture class per suite name, and another test source probably uses the same name, so that would have to be checked first. Free functions that take the record file avoid the question.

What remains is the cost and the comment at the top. The give-up case needs about ten short passes, and the restart case runs once per answer, each time with its own service process. The faults answer at once, except for the stall that the timed cases already use, so I expect no long waits. The introductory comment mentions only the next library pass and, for "Result" 2, the next sign-in for a waiting delete, so I extend it with the next start and with the end of a delete that is put off too often.

@@ -4,7 +4,9 @@
 // for the next library pass, which leaves out just the idea being deleted
 // ("Result" 2, a session key no longer taken, keeps it for the next sign-in);
 // any other answer ends it: the user is told once which idea the cloud did
-// not delete, and the idea stays in the cloud.
+// not delete, and the idea stays in the cloud. A delete that waits is also
+// sent by the device's next start, and each try the service answers counts:
+// one put off too often ends with the same single notice.
 
 #include "TwoDevicesFixture.h"
 #include "Support/TestSupport.h"
@@ -31,6 +33,23 @@
     *out << answer.what;
 }
 
+// The recorded delete of `idea` in a device's records (void when none).
+juce::var RecordOf(const juce::File& records, const juce::Uuid& idea)
+{
+    const auto list = juce::JSON::parse(records.loadFileAsString());
+    if (auto* entries = list.getArray())
+        for (const auto& entry : *entries)
+            if (entry.getProperty("IdeaId", "").toString() == idea.toString())
+                return entry;
+    return {};
+}
+
+// How many tries the recorded delete of `idea` counts; -1 without a record.
+int AttemptsOf(const juce::File& records, const juce::Uuid& idea)
+{
+    return static_cast<int>(RecordOf(records, idea).getProperty("Attempts", -1));
+}
+
 class CloudDeleteAnswersTest : public td::test::TwoDevicesFixture, public ::testing::WithParamInterface<DeleteAnswer>
 {
 protected:
@@ -69,6 +88,10 @@
     ASSERT_TRUE(service.AddMethodFault("DELETE", "/api/Tidemark/Idea", answer.kind, answer.arg, answer.text));
     ASSERT_EQ(a->Sync().DeleteIdeaOnCloud(gone, false), td::Ok);
     a->RemoveHere(gone);
+
+    // The first try has decided already: ended and told, or waiting.
+    EXPECT_EQ(a->Sync().WaitForDeletes(), answer.final);
+    EXPECT_EQ(CountNotices(*a, goneName), answer.final ? 1 : 0);
 
     SyncBothWays(mine, shared, "1");
     // The idea is still in the cloud either way.
@@ -96,7 +119,7 @@
         // Once the service answers, the next library pass sends it again.
         ASSERT_TRUE(service.ClearFaults());
         ASSERT_EQ(a->SyncAndWait(), td::Ok);
-        a->Sync().WaitForDeletes();
+        EXPECT_TRUE(a->Sync().WaitForDeletes());
         EXPECT_FALSE(ServiceHas(gone));
         EXPECT_FALSE(RecordedDeletesOf("A").loadFileAsString().contains(gone.toString()));
         SyncBothWays(mine, shared, "2");
@@ -107,11 +130,40 @@
     EXPECT_TRUE(b->Host().Notices().empty());
 }
 
+// The device closes right after the answer. Its next start sends a delete
+// that waits, without any library pass; one that has ended is neither sent
+// nor told again.
+TEST_P(CloudDeleteAnswersTest, TheNextStartSendsADeleteThatWaitsAndLeavesAnEndedOneAlone)
+{
+    const auto& answer = GetParam();
+    const juce::String goneName = juce::String("Closed ") + answer.what;
+    const auto gone = a->CreateIdea(goneName, 300.0);
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+
+    ASSERT_TRUE(service.AddMethodFault("DELETE", "/api/Tidemark/Idea", answer.kind, answer.arg, answer.text));
+    ASSERT_EQ(a->Sync().DeleteIdeaOnCloud(gone, false), td::Ok);
+    a->RemoveHere(gone);
+    EXPECT_EQ(a->Sync().WaitForDeletes(), answer.final);
+    EXPECT_EQ(CountNotices(*a, goneName), answer.final ? 1 : 0);
+    EXPECT_TRUE(ServiceHas(gone));
+    a.reset();
+
+    ASSERT_TRUE(service.ClearFaults());
+    a = OpenDevice("A");
+    EXPECT_TRUE(a->Sync().WaitForDeletes());
+    EXPECT_EQ(ServiceHas(gone), answer.final);
+    EXPECT_FALSE(RecordedDeletesOf("A").loadFileAsString().contains(gone.toString()));
+    EXPECT_TRUE(a->Host().Notices().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProxyAnswers, CloudDeleteAnswersTest,
     ::testing::Values(DeleteAnswer{"HtmlNotFoundPage", "status", 404, "", true},
                       DeleteAnswer{"HtmlMethodNotAllowedPage", "status", 405, "", true},
                       DeleteAnswer{"HtmlServerErrorPage", "status", 500, "", true},
+                      DeleteAnswer{"Forbidden", "status", 403, "", true},
+                      DeleteAnswer{"TooManyRequests", "status", 429, "", true},
+                      DeleteAnswer{"NotImplemented", "status", 501, "", true},
                       DeleteAnswer{"EmptyOk", "empty", 0, "", true},
                       DeleteAnswer{"ResultAsText", "body", 0, R"({"Result":"0"})", true},
                       DeleteAnswer{"NotJson", "malformed", 0, "", true},
@@ -153,7 +205,7 @@
     ASSERT_TRUE(service.ClearFaults());
     a->Sync().WaitForDeletes();
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
-    a->Sync().WaitForDeletes();
+    EXPECT_TRUE(a->Sync().WaitForDeletes());
     EXPECT_FALSE(ServiceHas(gone));
     EXPECT_FALSE(RecordedDeletesOf("A").loadFileAsString().contains(gone.toString()));
     EXPECT_TRUE(a->Host().Notices().empty());
@@ -201,21 +253,32 @@
     ASSERT_EQ(service.Request("DELETE", "/api/Tidemark/Idea?sessionKey=" + key + "&ideaId=" + gone.toString().toStdString()),
               R"({"Result":0})");
     ASSERT_EQ(a->Sync().DeleteIdeaOnCloud(gone, false), td::Ok);
-    a->RemoveHere(gone);
-    ASSERT_EQ(a->SyncAndWait(), td::Ok);
-    EXPECT_FALSE(RecordedDeletesOf("A").loadFileAsString().contains(gone.toString()));
-    EXPECT_TRUE(a->Host().Notices().empty());
-}
-
-// The recorded delete of `idea` in a device's records (void when none).
-juce::var RecordOf(const juce::File& records, const juce::Uuid& idea)
-{
-    const auto list = juce::JSON::parse(records.loadFileAsString());
-    if (auto* entries = list.getArray())
-        for (const auto& entry : *entries)
-            if (entry.getProperty("IdeaId", "").toString() == idea.toString())
-                return entry;
-    return {};
+    EXPECT_TRUE(a->Sync().WaitForDeletes());
+    a->RemoveHere(gone);
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    EXPECT_FALSE(RecordedDeletesOf("A").loadFileAsString().contains(gone.toString()));
+    EXPECT_TRUE(a->Host().Notices().empty());
+}
+
+// The same when the idea goes while its delete waits: the later try finds
+// nothing left to delete, and the user is told nothing.
+TEST_F(CloudDeletes, AnIdeaThatGoesWhileItsDeleteWaitsCountsAsDeleted)
+{
+    const auto gone = a->CreateIdea("Gone Meanwhile", 300.0);
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    // Only the first try is put off.
+    ASSERT_TRUE(service.AddMethodFault("DELETE", "/api/Tidemark/Idea", "result", 1, {}, 1));
+    ASSERT_EQ(a->Sync().DeleteIdeaOnCloud(gone, false), td::Ok);
+    a->RemoveHere(gone);
+    EXPECT_FALSE(a->Sync().WaitForDeletes());
+    EXPECT_TRUE(RecordOf(RecordedDeletesOf("A"), gone).isObject());
+
+    ASSERT_EQ(service.Request("DELETE", "/api/Tidemark/Idea?sessionKey=" + key + "&ideaId=" + gone.toString().toStdString()),
+              R"({"Result":0})");
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    EXPECT_TRUE(a->Sync().WaitForDeletes());
+    EXPECT_FALSE(RecordedDeletesOf("A").loadFileAsString().contains(gone.toString()));
+    EXPECT_TRUE(a->Host().Notices().empty());
 }
 
 // A device that finds no connection to its service keeps its delete however
@@ -238,7 +301,7 @@
     }
     auto record = RecordOf(RecordedDeletesOf("A"), idea);
     ASSERT_TRUE(record.isObject()) << RecordedDeletesOf("A").loadFileAsString();
-    EXPECT_EQ(static_cast<int>(record.getProperty("Attempts", -1)), 0);
+    EXPECT_EQ(AttemptsOf(RecordedDeletesOf("A"), idea), 0);
     EXPECT_TRUE(a->Host().Notices().empty());
 
     // Asked longer ago than a delete is kept: given up at the next start.
@@ -262,8 +325,107 @@
 
     ASSERT_TRUE(service.AddMethodFault("DELETE", "/api/Tidemark/Idea", "stall", 4000));
     ASSERT_EQ(a->Sync().DeleteIdeaOnCloud(gone, false), td::Ok);
-    const auto record = RecordOf(RecordedDeletesOf("A"), gone);
-    ASSERT_TRUE(record.isObject()) << RecordedDeletesOf("A").loadFileAsString();
-    EXPECT_EQ(static_cast<int>(record.getProperty("Attempts", -1)), 1);
+    EXPECT_EQ(AttemptsOf(RecordedDeletesOf("A"), gone), 1) << RecordedDeletesOf("A").loadFileAsString();
+}
+
+// A service that answers "try later" every time does not keep a delete
+// waiting for ever: each library pass counts a try, and at the bound the
+// delete ends, told once; nothing sends it after that.
+TEST_F(CloudDeletes, ADeletePutOffTooOftenIsGivenUpAndToldOnce)
+{
+    const auto gone = a->CreateIdea("Put Off", 300.0);
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    ASSERT_TRUE(service.AddMethodFault("DELETE", "/api/Tidemark/Idea", "result", 1));
+    ASSERT_EQ(a->Sync().DeleteIdeaOnCloud(gone, false), td::Ok);
+    a->RemoveHere(gone);
+
+    int counted = AttemptsOf(RecordedDeletesOf("A"), gone);
+    ASSERT_EQ(counted, 1) << RecordedDeletesOf("A").loadFileAsString();
+    for (int pass = 0; pass < td::CloudDeleteQueue::kMaxAttempts; ++pass)
+    {
+        ASSERT_EQ(a->SyncAndWait(), td::Ok) << pass;
+        if (a->Sync().WaitForDeletes())
+            break;
+        const int attempts = AttemptsOf(RecordedDeletesOf("A"), gone);
+        EXPECT_GT(attempts, counted) << pass;
+        EXPECT_LE(attempts, td::CloudDeleteQueue::kMaxAttempts) << pass;
+        EXPECT_TRUE(a->Host().Notices().empty()) << pass;
+        counted = attempts;
+    }
+    EXPECT_FALSE(RecordedDeletesOf("A").loadFileAsString().contains(gone.toString()));
+    EXPECT_EQ(CountNotices(*a, "Put Off"), 1);
+    EXPECT_TRUE(ServiceHas(gone));
+
+    // The service would take it now, but the delete has ended.
+    ASSERT_TRUE(service.ClearFaults());
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    EXPECT_TRUE(a->Sync().WaitForDeletes());
+    EXPECT_TRUE(ServiceHas(gone));
+    EXPECT_EQ(CountNotices(*a, "Put Off"), 1);
+}
+
+// Closing the device does not start the count again: the tries of earlier
+// starts stay counted, until a start finds the service ready.
+TEST_F(CloudDeletes, TriesOfEarlierStartsStayCounted)
+{
+    const auto gone = a->CreateIdea("Put Off At Starts", 300.0);
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    ASSERT_TRUE(service.AddMethodFault("DELETE", "/api/Tidemark/Idea", "result", 1));
+    ASSERT_EQ(a->Sync().DeleteIdeaOnCloud(gone, false), td::Ok);
+    a->RemoveHere(gone);
+
+    int counted = AttemptsOf(RecordedDeletesOf("A"), gone);
+    ASSERT_EQ(counted, 1) << RecordedDeletesOf("A").loadFileAsString();
+    for (int start = 0; start < 3; ++start)
+    {
+        a.reset();
+        a = OpenDevice("A");
+        EXPECT_FALSE(a->Sync().WaitForDeletes()) << start;
+        const int attempts = AttemptsOf(RecordedDeletesOf("A"), gone);
+        EXPECT_GT(attempts, counted) << start;
+        counted = attempts;
+    }
+    EXPECT_TRUE(ServiceHas(gone));
+
+    a.reset();
+    ASSERT_TRUE(service.ClearFaults());
+    a = OpenDevice("A");
+    EXPECT_TRUE(a->Sync().WaitForDeletes());
+    EXPECT_FALSE(ServiceHas(gone));
+    EXPECT_TRUE(a->Host().Notices().empty());
+}
+
+// Deletes that wait side by side each keep their record, and one library
+// pass sends them all; an idea nobody deleted stays.
+TEST_F(CloudDeletes, DeletesThatWaitTogetherAllGoWithTheNextLibraryPass)
+{
+    const auto first = a->CreateIdea("First Gone", 300.0);
+    const auto second = a->CreateIdea("Second Gone", 320.0);
+    const auto kept = a->CreateIdea("Kept", 400.0);
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+
+    ASSERT_TRUE(service.AddMethodFault("DELETE", "/api/Tidemark/Idea", "status", 503));
+    for (const auto& idea : {first, second})
+    {
+        ASSERT_EQ(a->Sync().DeleteIdeaOnCloud(idea, false), td::Ok);
+        a->RemoveHere(idea);
+    }
+    EXPECT_FALSE(a->Sync().WaitForDeletes());
+    for (const auto& idea : {first, second})
+    {
+        EXPECT_TRUE(RecordOf(RecordedDeletesOf("A"), idea).isObject());
+        EXPECT_TRUE(ServiceHas(idea));
+    }
+
+    ASSERT_TRUE(service.ClearFaults());
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    EXPECT_TRUE(a->Sync().WaitForDeletes());
+    for (const auto& idea : {first, second})
+    {
+        EXPECT_FALSE(RecordedDeletesOf("A").loadFileAsString().contains(idea.toString()));
+        EXPECT_FALSE(ServiceHas(idea));
+    }
+    EXPECT_TRUE(ServiceHas(kept));
+    EXPECT_TRUE(a->Host().Notices().empty());
 }
 } // namespace
